The full-disk test refuses an entry's first write outright, so no byte of the entry reaches the disk, and the check that no partial file stays looks only at the removal of an empty file. A real disk takes part of the data first. The test should cover a disk that fills at several points of an entry, and also a reached quota, the file size limit and an input/output error. It should also show that the same volume unpacks whole once writes succeed again, since that is what a user does next.

The full-disk test replaces `platform.write` with a lambda that fails any call of more than four bytes with `ENOSPC` and passes smaller calls to `real.write`. The first entry, `fine`, is four bytes long and goes through. The second entry holds 9000 bytes, and its first larger write is refused before `real.write` is reached.

So the file being written is still empty when the failure arrives. The test is named `FullDiskReportedAndPartialFileRemoved`, but no partial file with content ever exists in it. The directory listing does prove that the file's name goes away, which is useful, but it does not cover the case a user meets, where some of the data has already landed.

A disk that fills up normally takes what fits and then reports the error. I want the replacement to behave like that: it has a number of bytes left, writes as much of the buffer as fits through `real.write`, and then fails with the chosen cause. The failure can then fall inside a single call, so the test does not depend on how large the pieces are that the program writes.

Take a disk with room for 4500 bytes and the 9000-byte entry. If the program writes the entry in one call, the present lambda writes nothing and returns false, while the new function writes 4500 bytes and then returns false. If the program writes 4096 bytes at a time, the present lambda refuses the first piece. The new function takes that piece whole, writes 404 bytes of the next one and fails there. Either way 4500 bytes are on disk when the write fails.

The replacement has to be a plain function or a captureless lambda, because the entries of `Platform` are function pointers. Its state therefore lives at namespace scope, as `real` already does. I put the remaining room and the error number in one small struct, `filling_disk`, which each case sets afresh, so nothing carries over from the case before.

I keep the rule that writes of up to four bytes always go through. The room then counts the bytes of the large entry alone, and a case that says "room for one byte" means one byte of that entry. It also keeps the present case exactly: with room 0 the function never calls `real.write` for a larger buffer and fails at once, just as the lambda does today.

The points worth covering are the ends and the middle: no room, one byte, half of the entry, and all but the last byte. The last one matters because 8999 of 9000 bytes is the leftover most easily mistaken for a whole file. After each failed run I check that the room is down to 0. Without that check, a run that failed for some other reason before filling the disk could go unnoticed.

The cause deserves variation too. The platform's contract keeps the system's number beside the error kind for the message text, and it treats a reached quota as the same kind as a full device. A quota failure should therefore still print the text of `EDQUOT`, not that of `ENOSPC`. The platform also documents that a write past the file size limit fails like any other write failure, with its file named and cleaned up. `EFBIG` pins that down for unpacking, and `EIO` stands for a failing device.

I run every limit against both kinds of entry. The stored one is written as the restored file and must be named `FULL.BIN`. The compressed one goes through the work file and must be named `_`. Two entries and seven limits make fourteen small directories, which should be cheap. A nested loop with a combined `SCOPED_TRACE` tells which pair failed, much as the record test combines its failure with stored or compressed.

The second half is the recovery. After a failed run the directory must hold `OK` and `VOL.0` and nothing else, and the present check of that stays. I then put the fixture's platform back, unpack the same volume again and expect `EXIT_DONE` with both files whole. A leftover that a listing does not show, such as state kept inside the process, would show up here.

I remove `OK` before the second run. Whether unpacking replaces an existing file is a separate question, and this test should not settle it by accident. With `OK` gone, the second run starts from the volume alone. I also leave the final directory listing unchecked and compare contents instead, because what this test needs to know is whether the files come back whole.

The compressed entry needs a `tosk` in the second run, and its bytes here are not a real compressed stream. `RecordingTosk` already ends with the right behaviour: it copies its source to the passed descriptor, or to the path when there is none. I move that part into `CopyingTosk`, defined ahead of both tests, and let `RecordingTosk` finish by calling it. Calling `RecordingTosk` directly would mix the record kept for the descriptor test into this one. The descriptor test sees the same copy and the same `CommandStatus::Done`.

Comparing contents also makes the present data a poor choice, since 9000 copies of `f` look the same after a shift or a repeated block. `e2e::MakeData` gives deterministic text of the same size, so the failure points keep their meaning and a misplaced piece is detected. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print 9000 bytes twice.

What remains is small. `std::min` needs `<algorithm>`, and `std::size_t` is now used in declarations of its own, so `<cstddef>` belongs in the includes. The comment above the test describes every larger write as failing, which stops being true, so it has to describe the gradual filling and the second run. The comment at the top of the file should mention this case too. All expected messages still come from the message table and `std::strerror`, so no text is copied into the test.

@@ -2,11 +2,15 @@
 // through the platform table: a run that cannot make the record of a split
 // file's first part ends with a message naming the record and the cause,
 // and takes the part away rather than leave it looking like a whole file.
+// A disk that fills up partway through an entry ends the run too, with
+// nothing of that entry left, and the volume unpacks whole once there is room.
 // Without /dev/fd, tosk is given its output's path instead of the held file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,37 @@
 // The real entries, for a replacement that fails only some calls; taken at
 // the start of each test.
 Platform real;
+
+// A disk that takes room more bytes of a large entry, then fails each
+// further write of one with error.
+struct FillingDisk {
+  std::size_t room = 0;
+  int error = 0;
+};
+FillingDisk filling_disk;
+
+// Writes as large as the small first entry's always find room.
+constexpr std::size_t FIRST_ENTRY_BYTES = 4;
+
+// platform.write on the filling disk: what still fits is written before the
+// failure is told, so that a partial file really stands there.
+bool WriteUntilFull(FileHandle fd, const void* buffer, std::size_t n) {
+  if (n <= FIRST_ENTRY_BYTES) return real.write(fd, buffer, n);
+  const std::size_t fits = std::min(n, filling_disk.room);
+  if (fits > 0 && !real.write(fd, buffer, fits)) return false;
+  filling_disk.room -= fits;
+  if (fits < n) return errno = filling_disk.error, false;
+  return true;
+}
+
+// A tosk that "expands" by copying its source to the file it was passed, or
+// to its destination's path when it was passed none.
+CommandResult CopyingTosk(const Command& command) {
+  std::string out = command.pass_fd >= 0 ? "/dev/fd/" + std::to_string(command.pass_fd)
+                                         : std::string(command.args[2]);
+  e2e::WriteFile(out, e2e::ReadFile(command.args[1]));
+  return CommandStatus::Done;
+}
 
 TEST_F(UnpackPlatformFailure, RecordThatCannotBeMadeEndsTheRunAndTakesThePartAway) {
   struct Failure {
@@ -78,42 +113,70 @@
   }
 }
 
-// A full disk while an entry is written (every write of more than the
-// first entry's four bytes fails): the run ends naming the file being
-// written, and neither it nor a temporary of it stays.
+// A disk that fills up while an entry is written, at its first byte, its
+// last or between, or that fails there for another cause: the run ends
+// naming the file being written and the cause, and neither the file nor a
+// temporary of it stays. The same volume then unpacks whole once writes
+// succeed again.
 TEST_F(UnpackPlatformFailure, FullDiskReportedAndPartialFileRemoved) {
   struct Case {
     const char* what;
     std::string entry;
     const char* named;  // the file the message names
   };
+  const std::string content = e2e::MakeData(e2e::DataKind::Text, 9000);
   const std::vector<Case> cases = {
-      {"restored file", MakeEntry("full.bin!", std::string(9000, 'f')), "FULL.BIN"},
-      {"work file", MakeEntry("full.bin", std::string(9000, 'f')), "_"},
+      {"restored file", MakeEntry("full.bin!", content), "FULL.BIN"},
+      {"work file", MakeEntry("full.bin", content), "_"},
+  };
+  struct Limit {
+    const char* what;
+    std::size_t room;  // bytes of the entry written before the failure
+    int error;
+  };
+  const std::vector<Limit> limits = {
+      {"no room", 0, ENOSPC},
+      {"room for one byte", 1, ENOSPC},
+      {"room for half", content.size() / 2, ENOSPC},
+      {"room for all but the last byte", content.size() - 1, ENOSPC},
+      {"quota reached", content.size() / 2, EDQUOT},
+      {"file size limit", content.size() / 2, EFBIG},
+      {"input/output error", content.size() / 2, EIO},
   };
   const Platform fixture = platform;
   real = platform;
   int case_number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = "full" + std::to_string(case_number++);
-    std::filesystem::create_directory(dir);
-    std::filesystem::current_path(dir);
-    platform = fixture;
-    printed_output.clear();
-    platform.write = [](FileHandle fd, const void* buffer, std::size_t n) {
-      if (n > 4) return errno = ENOSPC, false;
-      return real.write(fd, buffer, n);
-    };
-    e2e::WriteFile("VOL.0", MakeEntry("ok!", "fine") + c.entry);
-    options.volume = "VOL.0";
-    EXPECT_EQ(RunToEnd([] { UnpackVolume(RestoreRunFrom(options, platform)); }), EXIT_FAILED);
-    EXPECT_TRUE(e2e::EndsWith(printed_output,
-                              Expected(Message::CannotWrite, c.named, std::strerror(ENOSPC))))
-        << printed_output;
-    EXPECT_EQ(e2e::ListDir("."), (std::vector<std::string>{"OK", "VOL.0"}));
-    EXPECT_EQ(e2e::ReadFile("OK"), "fine");
-    std::filesystem::current_path("..");
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string(c.what) + ", " + limit.what);
+      const std::string dir = "full" + std::to_string(case_number++);
+      std::filesystem::create_directory(dir);
+      std::filesystem::current_path(dir);
+      platform = fixture;
+      printed_output.clear();
+      platform.write = WriteUntilFull;
+      filling_disk = {limit.room, limit.error};
+      e2e::WriteFile("VOL.0", MakeEntry("ok!", "fine") + c.entry);
+      options.volume = "VOL.0";
+      EXPECT_EQ(RunToEnd([] { UnpackVolume(RestoreRunFrom(options, platform)); }), EXIT_FAILED);
+      EXPECT_EQ(filling_disk.room, 0u);  // the run got as far as the limit
+      EXPECT_TRUE(e2e::EndsWith(printed_output, Expected(Message::CannotWrite, c.named,
+                                                         std::strerror(limit.error))))
+          << printed_output;
+      EXPECT_EQ(e2e::ListDir("."), (std::vector<std::string>{"OK", "VOL.0"}));
+      EXPECT_EQ(e2e::ReadFile("OK"), "fine");
+
+      // Again with room, from the volume alone.
+      std::filesystem::remove("OK");
+      platform = fixture;
+      platform.run_command = CopyingTosk;
+      printed_output.clear();
+      EXPECT_EQ(RunToEnd([] { UnpackVolume(RestoreRunFrom(options, platform)); }), EXIT_DONE)
+          << printed_output;
+      EXPECT_EQ(e2e::ReadFile("OK"), "fine");
+      EXPECT_TRUE(e2e::ReadFile("FULL.BIN") == content);
+      std::filesystem::current_path("..");
+    }
   }
 }
 
@@ -134,10 +197,7 @@
   handed.held_temporary = command.pass_fd >= 0 && fstat(command.pass_fd, &passed) == 0 &&
                           stat("SUB/.FILE.TXT.kelvor-000000", &named) == 0 &&
                           passed.st_ino == named.st_ino && passed.st_dev == named.st_dev;
-  std::string out = command.pass_fd >= 0 ? "/dev/fd/" + std::to_string(command.pass_fd)
-                                         : std::string(command.args[2]);
-  e2e::WriteFile(out, e2e::ReadFile(command.args[1]));
-  return CommandStatus::Done;
+  return CopyingTosk(command);
 }
 
 TEST_F(UnpackPlatformFailure, ToskGetsTheHeldTemporaryOrItsPathWithoutDevFd) {
